The message text for some Windows error codes misdescribes the failure. ERROR_GEN_FAILURE also stands for any errno without a Windows equivalent, yet it always reads "Input/output error". ERROR_INSUFFICIENT_BUFFER talks about a numerical result, ERROR_INVALID_HANDLE about a file descriptor, and ERROR_PATH_NOT_FOUND says "Not a directory". These texts end up in messages that people read, and they send the reader after the wrong cause.

Please make the text of these four codes say what the code means. The numeric codes, the conversion from errno and the texts of other codes should stay as they are.

ErrorText knows two sources of text. Three codes, ERROR_NO_MORE_FILES, ERROR_FILE_INVALID and ERROR_MAPPED_ALIGNMENT, have sentences written directly in the function. Any other code goes through ErrnoFromError, and when that finds an errno, the C library's message for it becomes the text. A code without a match gives "Unknown error" and its number.

The cause of the problem is that second source. The table behind it is built to turn an errno into the closest Windows code, and the closest code is often not an equal one. Read backwards, the same row claims too much. ERANGE is a reasonable source for ERROR_INSUFFICIENT_BUFFER, because some C calls report a short buffer that way, but its message is about numbers. EBADF fits ERROR_INVALID_HANDLE, but the handles in this program also include things that are not files, and SetLastError is called with that code in several parts of the platform layer. ENOTDIR is one way for a path to fail, while ERROR_PATH_NOT_FOUND covers a missing component as well.

ERROR_GEN_FAILURE is the worst case, because ErrorFromErrno returns it for any errno outside the table. Take the value 9999, which no errno table lists. ErrorFromErrno(9999) returns ERROR_GEN_FAILURE, which is 31, and ErrorText(31) then gives "Input/output error" with the usual GNU messages. That blames the disk for something the code knows nothing about. With the new text the same call gives "An input/output error or another general failure occurred.", which holds for a real EIO and for the fallback alike. The familiar Windows wording about a device that is not functioning would repeat the mistake, so I do not use it.

The second example is ErrorText(ERROR_INSUFFICIENT_BUFFER), code 122. At present it gives "Numerical result out of range". Afterwards it gives "The data area passed to a system call is too small.", which tells the reader what to fix.

I could add four more conditions to ErrorText, but seven in a row would hide the rule behind them. A small table, CodeTexts, puts the code next to its sentence and leaves room to say why each borrowed message is unsuitable. The three existing sentences move there word for word, so there is one place for texts of our own. OwnText searches it and returns nullptr when the C library should supply the message, and ErrorText asks it first. Changing the rows of the errno table instead would be wrong: they also decide which code a failing call stores, and callers compare those codes.

Precision is lost in two places, and I accept that. A genuine EIO no longer reads as purely an input/output error, and a path that fails with ENOTDIR no longer says "Not a directory". By the time ErrorText runs it has only the Windows code, so it cannot tell these cases from the others, and a broader true sentence is better than a narrow guess. I leave ERROR_DIRECTORY alone, because its row is EISDIR and the borrowed message describes exactly that errno.

Length is the other thing to watch, since FormatMessageW copies this text into a buffer of the caller's size and returns 0 when it does not fit. The text for code 122 grows from 29 to 51 characters, and the one for code 31 from 18 to 58. Both remain shorter than the 93 characters that ERROR_FILE_INVALID already needs, so a buffer sized for the existing sentences is still large enough. The mapped file code formats its messages this way, so its buffer size is still worth a look.

A test should pin the four new sentences exactly, along with the three that move, since those must not change. It should also check that an errno outside the table still becomes ERROR_GEN_FAILURE and that its text is the general one. ERROR_FILE_NOT_FOUND is a good control for a code that still takes the C library's message. Two comments need to follow: the introduction, which says that ErrorText borrows from the C library, and the remark at the fallback in ErrorFromErrno, which should point to the wording that depends on it.

@@ -12,7 +12,8 @@
 // Keeps a Windows-style last error for each thread and translates codes between errno values and
 // Windows numbers. Failing calls store a code through SetLastError or SetLastErrorFromErrno, and
 // GetLastError reads it back on the same thread. One table serves both directions: ErrorFromErrno
-// searches it by errno, while ErrorText goes the other way to borrow the C library's message.
+// searches it by errno, while ErrorText goes the other way to borrow the C library's message,
+// unless CodeTexts has a text for the code.
 thread_local DWORD t_LastError = ERROR_SUCCESS;
 
 struct ErrnoCode
@@ -45,6 +46,30 @@
     {EISDIR, ERROR_DIRECTORY},
 };
 
+struct CodeText
+{
+    DWORD Code;
+    const wchar_t* Text;
+};
+
+// Texts for the codes that no message of the C library describes well.
+constexpr CodeText CodeTexts[] = {
+    // These three codes have no row in ErrnoCodes.
+    {ERROR_NO_MORE_FILES, L"There are no more files."},
+    {ERROR_FILE_INVALID,
+     L"The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {ERROR_MAPPED_ALIGNMENT,
+     L"The base address or the file offset specified does not have the proper alignment."},
+    // The row has ENOTDIR, but a part of the path may also be missing.
+    {ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified."},
+    // The row has EBADF, which speaks of a file descriptor; not every handle is a file.
+    {ERROR_INVALID_HANDLE, L"The handle is invalid."},
+    // The row has EIO, but ErrorFromErrno also gives this code for an errno without a row.
+    {ERROR_GEN_FAILURE, L"An input/output error or another general failure occurred."},
+    // The row has ERANGE, which speaks of a numerical result.
+    {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."},
+};
+
 // Returns -1 for a code without a match, because 0 is itself a valid result, for ERROR_SUCCESS.
 // ERROR_ACCESS_DENIED gives EACCES, the earlier of its two rows.
 int ErrnoFromError(DWORD _error)
@@ -57,6 +82,15 @@
         if (entry.Code == _error)
             return entry.Errno;
     return -1;
+}
+
+// Returns nullptr for a code that CodeTexts leaves to the C library's message.
+const wchar_t* OwnText(DWORD _error)
+{
+    for (const CodeText& entry : CodeTexts)
+        if (entry.Code == _error)
+            return entry.Text;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
         if (entry.Errno == _errno)
             return entry.Code;
     // An errno outside the table still becomes a failure code, so it cannot be mistaken for
-    // success.
+    // success. The text of this code in CodeTexts is worded to hold for any such errno.
     return ERROR_GEN_FAILURE;
 }
 
@@ -112,13 +146,8 @@
 
 std::wstring ErrorText(DWORD _error)
 {
-    // These three codes have no row in the table, so their texts are given here.
-    if (_error == ERROR_NO_MORE_FILES)
-        return L"There are no more files.";
-    if (_error == ERROR_FILE_INVALID)
-        return L"The volume for a file has been externally altered so that the opened file is no longer valid.";
-    if (_error == ERROR_MAPPED_ALIGNMENT)
-        return L"The base address or the file offset specified does not have the proper alignment.";
+    if (const wchar_t* own = OwnText(_error))
+        return own;
     const int number = ErrnoFromError(_error);
     if (number < 0)
         return L"Unknown error " + std::to_wstring(_error);
